The benchmarks for clearing the monitor state store's transient rows keep only the first rows of the table, so every deleted row lies in one contiguous range. Items with pending work can sit anywhere in the table, and that case is not measured. Please also measure clearing with the kept rows spread evenly over the table, for 1000 and 100000 kept rows, both through the store and as the plain-statement floor. The existing benchmarks should keep their names and what they time. The check after each iteration should also notice when the right number of rows is left but they are the wrong rows.

Today `BM_ClearTransientData` builds its `keep` set from rows 1 to `kept`, and `BM_ClearTransientData_Floor` deletes with `rowid > ?` bound to the same number. Both describe one shape of data: a block of survivors at the front, then one unbroken run of rows to delete. I know that `clear_transient_data` deletes every scanned item whose native id is not in the set it is given. Nothing in that contract ties the surviving ids to the start of the table, so the benchmark times only one arrangement, and probably a favourable one.

The arrangement probably matters to SQLite. When the survivors form a block, most table pages are emptied completely and only one page holds both kept and deleted rows. When one row in ten survives, the survivors are scattered over the pages, so far more pages have to be rewritten rather than freed. A change to the store's delete statement could look fine on the first shape and be slow on the second, and the present numbers would not reveal it.

I want the placement of the kept rows to be one value that the store run, the floor and the final check all share. Otherwise the three could drift apart and compare different work. A small struct, `KeptRows`, holds a `count` and a `step`: the kept rows are `step`, `2 * step` and so on up to `count * step`. With a step of 1 these are the first rows, which is today's case. For the spread case the step is `kRows / count`.

With `count` 1000, the present lines keep rows 1 to 1000 and delete 1001 to 1000000. `first_rows(1000)` gives the same set. `spread_rows(1000)` gives a step of 1000, so rows 1000, 2000 and so on up to 1000000 are kept, with 999 deleted rows before each of them. With `count` 100000 the step is 10, and every tenth row survives.

The obvious alternative is a second benchmark argument for the placement, next to the existing `Arg(1000)` and `Arg(100000)`. I decide against it because Google Benchmark puts every argument into the reported name, so the existing entries would be renamed and earlier results would no longer line up by name. Separate functions, `BM_ClearTransientData_Spread` and `BM_ClearTransientData_Spread_Floor`, leave the two existing names alone and follow the `_Floor` naming already in use. The bodies move into `clear_through_store` and `clear_by_row_ids`, so each registered function is one line that picks a placement.

The floor needs some care. A single general condition, `rowid % ? != 0 OR rowid > ?`, would give the right rows for both placements, since any row id modulo 1 is 0. But SQLite can satisfy a bare `rowid > ?` by seeking to a position in the table, whereas the modulo form makes it visit every row. Using the general form everywhere would change what the existing floor measures. I therefore keep the range statement when the step is 1 and use the modulo form only for the spread rows. Visiting the survivors as well adds little there, because at least nine rows in ten are deleted anyway.

The second half of that condition covers counts that do not divide `kRows`. For 300000 kept rows the step is 3 and the last kept row is 900000. Modulo alone would also keep 900003, 900006 and the rest, which leaves too many rows. Neither registered count needs this, since 1000 and 100000 both divide a million, but the statement should not silently depend on that. A count of zero would divide by zero in `spread_rows`. I do not register it, because keeping nothing has no placement to vary.

The check after each iteration compares only `COUNT(*)` with the expected number. That is already thin, and with two placements it is too weak: a spread run that wrongly kept rows 1 to 1000 would pass, because 1000 rows are left either way. I add `SUM(rowid)` to the same query and compare it with the sum that the placement implies. For 1000 first rows that sum is 500500, and for 1000 spread rows it is 500500000, so mixing up the placements is caught at once.

A sum is not a proof, since two different sets of the same size can have equal sums. Comparing every surviving row would be exact, but it means reading up to 100000 rows back after each iteration to guard against mistakes that are unlikely to cancel out. Count and sum together seem the right weight for a benchmark. The count is compared first, so when no rows are left the NULL sum is never read as an integer. The error text stays "wrong rows left", which now describes the check more accurately.

All of this relies on a row's number being its row id. The existing floor already depends on that, because `rowid > ?` leaves exactly `kept` rows only when the ids run from 1 without gaps. The new check additionally needs the store to leave surviving rows in place rather than reinsert them. That fits its contract of deleting with one statement per table, so the row ids should be unchanged.

The timed section does not change: the work of building the `keep` set stays outside `run_clearing`, and the check's slightly heavier query belongs to the part that is not counted. The full run does take longer, because there are four more entries, each needing its own fresh database file per iteration. Anyone who filters on the prefix `BM_ClearTransientData` also picks up the spread entries, which I think is what they would want.

There is no separate test to write, because the check inside each iteration plays that role. What it should pin down is that all four benchmarks finish without "wrong rows left" at both counts. It is also worth confirming once by hand that passing `first_rows` to the floor while checking against `spread_rows` does trigger the error. The opening comment has to change too, since it says of the floor that the kept rows are the first rows of the table and speaks of "both" benchmarks.

@@ -2,11 +2,13 @@
 // number are kept (the items that still have pending sync events or echo-backs).
 //
 //   BM_ClearTransientData        clear_transient_data with the kept native ids, through the store
-//   BM_ClearTransientData_Floor  the same rows deleted by one plain statement on their row ids (the
-//                                kept rows are the first rows of the table): what deleting those
-//                                rows costs SQLite at the least
+//   BM_ClearTransientData_Floor  the same rows deleted by one plain statement on their row ids: what
+//                                deleting those rows costs SQLite at the least
+//   BM_ClearTransientData_Spread, BM_ClearTransientData_Spread_Floor
+//                                the same two with the kept rows spread evenly over the table; in
+//                                the two above they are its first rows
 //
-// Both start each iteration from a copy of the same file (made once, copied while the timer is
+// All start each iteration from a copy of the same file (made once, copied while the timer is
 // paused) and open it the same way (the store's family, the file's own policy).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr std::int64_t kRows = 1000000;
+
+// The rows an iteration keeps: `count` rows, namely `step`, 2 * `step`, ... (a step of 1: the first
+// rows of the table). Rows are named by their row ids, which run from 1 to kRows.
+struct KeptRows {
+  std::int64_t count;
+  std::int64_t step;
+
+  std::int64_t last() const { return count * step; }
+  std::int64_t row_id_sum() const { return step * (count * (count + 1) / 2); }
+};
+
+KeptRows first_rows(std::int64_t count) { return {count, 1}; }
+KeptRows spread_rows(std::int64_t count) { return {count, kRows / count}; }
 
 using bench::BenchFolder;
 
@@ -63,15 +78,18 @@
   return std::make_unique<QuarnMonitorStateStore>(file, codec());
 }
 
-void remaining_rows_must_be(benchmark::State& state, std::int64_t expected) {
-  const auto left = QuarnMonitorStateDBModel::db()->fetch_all("SELECT COUNT(*) FROM quarn_scanned_item");
-  if (left.front()[0].as_int64() != expected) state.SkipWithError("wrong rows left");
+// Compares the number of rows left and the sum of their row ids, so that as many other rows are noticed.
+void remaining_rows_must_be(benchmark::State& state, const KeptRows& expected) {
+  const auto left = QuarnMonitorStateDBModel::db()->fetch_all("SELECT COUNT(*), SUM(rowid) FROM quarn_scanned_item");
+  if (left.front()[0].as_int64() != expected.count || left.front()[1].as_int64() != expected.row_id_sum()) {
+    state.SkipWithError("wrong rows left");
+  }
 }
 
 // Each iteration: a fresh copy of the file (not counted), `clear` (counted), then a check that
-// exactly `kept` rows are left (not counted).
+// the rows `kept` are left (not counted).
 template <typename Clear>
-void run_clearing(benchmark::State& state, std::int64_t kept, Clear&& clear) {
+void run_clearing(benchmark::State& state, const KeptRows& kept, Clear&& clear) {
   BenchFolder folder("quarn-monitor-state-bench");
   template_file();
   for (auto _ : state) {
@@ -88,23 +106,40 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_ClearTransientData(benchmark::State& state) {
-  const std::int64_t kept = state.range(0);
+void clear_through_store(benchmark::State& state, const KeptRows& kept) {
   std::unordered_set<QuarnNativeID> keep;
-  for (std::int64_t row = 1; row <= kept; ++row) keep.emplace(quarn_id(row), 0);
+  for (std::int64_t row = kept.step; row <= kept.last(); row += kept.step) keep.emplace(quarn_id(row), 0);
   run_clearing(state, kept, [&](QuarnMonitorStateStore& store) { store.clear_transient_data(keep); });
 }
+
+void BM_ClearTransientData(benchmark::State& state) { clear_through_store(state, first_rows(state.range(0))); }
 BENCHMARK(BM_ClearTransientData)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ClearTransientData_Floor(benchmark::State& state) {
-  const std::int64_t kept = state.range(0);
+void BM_ClearTransientData_Spread(benchmark::State& state) { clear_through_store(state, spread_rows(state.range(0))); }
+BENCHMARK(BM_ClearTransientData_Spread)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void clear_by_row_ids(benchmark::State& state, const KeptRows& kept) {
   run_clearing(state, kept, [&](QuarnMonitorStateStore&) {
     QuarnMonitorStateDBModel::transaction([&] {
-      QuarnMonitorStateDBModel::db()->delete_rows("DELETE FROM quarn_scanned_item WHERE rowid > ?", {DBValue(kept)});
+      const auto db = QuarnMonitorStateDBModel::db();
+      if (kept.step == 1) {
+        // One range of row ids, which SQLite seeks to; the condition below visits every row.
+        db->delete_rows("DELETE FROM quarn_scanned_item WHERE rowid > ?", {DBValue(kept.last())});
+      } else {
+        db->delete_rows("DELETE FROM quarn_scanned_item WHERE rowid % ? != 0 OR rowid > ?",
+                        {DBValue(kept.step), DBValue(kept.last())});
+      }
     });
   });
 }
+
+void BM_ClearTransientData_Floor(benchmark::State& state) { clear_by_row_ids(state, first_rows(state.range(0))); }
 BENCHMARK(BM_ClearTransientData_Floor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClearTransientData_Spread_Floor(benchmark::State& state) {
+  clear_by_row_ids(state, spread_rows(state.range(0)));
+}
+BENCHMARK(BM_ClearTransientData_Spread_Floor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quarn
